The checks for the TagProcessing searches mostly use texts where just one element or marker can be the answer, so they say little about which one is chosen when several qualify. Please extend the cases to settle that choice: where the first of several elements ends, which of several elements holding a text is returned, which marker counts near a finish position, including when the first one already ends too late, and how a path of three steps narrows its search. Path results depend on these choices, so a slip there should fail a check. Existing checks stay as they are.

The four functions under test are plain text searches, so their main decision is which occurrence to take. The present cases confirm that something sensible is found, but their inputs often leave a single candidate. A search that chose by a different rule would then return the same value, and the expectation would still hold. I want inputs where the right rule and a nearby wrong rule give different answers.

FindMarkerNearFinish shows this best. For the text "<a><a>x</a>" the markers "<a" cover positions 1 to 2 and 4 to 5. The present check with start 1 and finish 2 expects 1. The declared contract returns the last marker that ends by finish, and falls back to the first occurrence when even that one ends after finish. An implementation that wrongly demanded an end strictly before finish would reject the marker at 1, fall back to the first occurrence, and still return 1. The check therefore cannot detect that off-by-one error. With finish 11 there is ample room, so the expected 4 does not detect it either.

Checking both sides of the second marker's end closes this hole. With start 1 and finish 5 the result has to be 4, because that marker ends exactly at 5, while the strict comparison would give 1. With finish 4 the result has to be 1, because the second marker begins in time but ends too late. The fallback needs its own case, in which the answer does not fit: with start 2 and finish 3 the first marker from the start is at 4 and ends at 5, and the contract still asks for 4. A version that returned 0 there would satisfy the present expectations.

Two more properties of the same function decide which position comes back. Occurrences do not overlap, so in "aaaaa" the marker "aa" counts at 1 and 3, and the pair beginning at 4 is not an occurrence; the expected result is 3. Positions are characters and not bytes, so I put one two-byte character before the two markers. They then begin at 2 and 5, and with finish 6 the second one just fits, which gives 5. Counting bytes would put them at 3 and 6, and the second would end too late.

ExtractElementContaining returns the first element that holds the text, but in "<i>a</i><i>b</i>" only one element holds "b", so a search that returned the last match would pass as well. With "<i>ab</i><i>b</i>" the first match is "<i>ab</i>" and the last is "<i>b</i>", so the two rules separate. I also want a text that stands between two elements, where the answer is empty because no span holds it, and two inner elements under one outer element, where asking for the second must give that inner element alone.

For ExtractNthElement the present cases ask for the second element of "<b>hi</b><b>yo</b>", where the close marker that follows is also the last in the text. Asking for the first element distinguishes the nearest close marker from the last one: the result is "<b>hi</b>", or "hi" without markers, and not the whole text. A close marker that stands before the first open one is the mirrored situation, and it must not disturb the element after it.

Paths have the same weakness. In the numbers text the r element spans everything, so a second step that searched the whole text again would still find "<i>42</i>". I use two g elements with two i elements each. There r(1).g(2).i(1) has to give "<i>b</i>", while a search over the whole text would give "<i>a</i>". The text step i(b) gives "<i>bc</i>" under r but "<i>b</i>" under the second g, which shows the narrowing for both kinds of step. Asking for a third i inside the second g gives the empty text, although r(1).i(4) finds "<i>d</i>".

I considered checking only through ExtractXmlByPath, since it combines the other searches. A failure there would not say which rule broke, though, and marker positions never appear in its result, so I check each function directly and keep the path cases to narrowing. I leave out an outer element whose own text precedes an inner one, because the contract's wording on the innermost element does not settle that result clearly enough. The expected values follow from the declared contract, and the suite still has to be run to confirm them.

@@ -11,6 +11,11 @@
 
 TEST(TagProcessing, ExtractNthElement) {
     const char* text = "<b>hi</b><b>yo</b>";
+    // The nearest close marker ends the element, although another one follows.
+    EXPECT_EQ(ExtractNthElement(text, "<b>", "</b>", 1, true), "<b>hi</b>");
+    EXPECT_EQ(ExtractNthElement(text, "<b>", "</b>", 1, false), "hi");
+    // A close marker before the first open one ends nothing.
+    EXPECT_EQ(ExtractNthElement("</b>x<b>hi</b>y", "<b>", "</b>", 1, true), "<b>hi</b>");
     EXPECT_EQ(ExtractNthElement(text, "<b>", "</b>", 2, true), "<b>yo</b>");
     EXPECT_EQ(ExtractNthElement(text, "<b>", "</b>", 2, false), "yo");
     EXPECT_EQ(ExtractNthElement(text, "<b>", "</b>", 3, true), "");
@@ -28,6 +33,12 @@
     EXPECT_EQ(ExtractElementContaining("<a><a>x</a></a>", "<a", "</a>", "x"), "<a>x</a>");
     EXPECT_EQ(ExtractElementContaining("<i>a</i><i>b</i>", "<i", "</i>", "b"), "<i>b</i>");
     EXPECT_EQ(ExtractElementContaining("<i>a</i><i>b</i>", "<i", "</i>", "c"), "");
+    // Both elements hold the "b", and the first one is taken.
+    EXPECT_EQ(ExtractElementContaining("<i>ab</i><i>b</i>", "<i", "</i>", "b"), "<i>ab</i>");
+    // The "x" stands between the elements, so no span holds it.
+    EXPECT_EQ(ExtractElementContaining("<i>a</i>x<i>b</i>", "<i", "</i>", "x"), "");
+    // Of two inner elements the second is found alone, without its neighbour or the outer one.
+    EXPECT_EQ(ExtractElementContaining("<a><a>x</a><a>y</a></a>", "<a", "</a>", "y"), "<a>y</a>");
     // The second element is never closed, so it is no span and its "b" is not found.
     EXPECT_EQ(ExtractElementContaining("<i>a</i><i>b", "<i", "</i>", "b"), "");
     EXPECT_EQ(ExtractElementContaining("<i>\xC3\xA9</i><i>\xE2\x82\xAC</i>", "<i", "</i>",
@@ -41,9 +52,18 @@
     EXPECT_EQ(FindMarkerNearFinish(text, 1, 11, "<a"), 4);
     // The first marker covers 1 to 2 and just fits; the next, at 4, ends too late.
     EXPECT_EQ(FindMarkerNearFinish(text, 1, 2, "<a"), 1);
+    // The second marker covers 4 to 5, so it fits a finish of 5 but not one of 4.
+    EXPECT_EQ(FindMarkerNearFinish(text, 1, 4, "<a"), 1);
+    EXPECT_EQ(FindMarkerNearFinish(text, 1, 5, "<a"), 4);
+    // From 2 on, the marker at 4 is the first. It ends after 3 and is the answer all the same.
+    EXPECT_EQ(FindMarkerNearFinish(text, 2, 3, "<a"), 4);
     // Both markers begin before 5, and "</a>" does not contain "<a".
     EXPECT_EQ(FindMarkerNearFinish(text, 5, 11, "<a"), 0);
     EXPECT_EQ(FindMarkerNearFinish(text, 1, 11, "<q"), 0);
+    // Occurrences do not overlap: "aa" counts at 1 and 3, not at 4.
+    EXPECT_EQ(FindMarkerNearFinish("aaaaa", 1, 5, "aa"), 3);
+    // Positions are characters: after one two-byte character the markers begin at 2 and 5.
+    EXPECT_EQ(FindMarkerNearFinish("\xC3\xA9<a><a>x</a>", 1, 6, "<a"), 5);
 }
 
 TEST(TagProcessing, ExtractXmlByPath) {
@@ -63,6 +83,17 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(ExtractXmlByPath(xml, path), expected) << path;
 
+    // Each step searches only the element that the step before it took, so within the second "g"
+    // the "i" elements are counted anew and those of the first "g" are out of reach.
+    const char* groups = "<r><g><i>a</i><i>bc</i></g><g><i>b</i><i>d</i></g></r>";
+    EXPECT_EQ(ExtractXmlByPath(groups, "r(1).g(2).i(1)"), "<i>b</i>");
+    EXPECT_EQ(ExtractXmlByPath(groups, "r(1).g(d).i(1)"), "<i>b</i>");
+    EXPECT_EQ(ExtractXmlByPath(groups, "r(1).g(2).i(3)"), "");
+    EXPECT_EQ(ExtractXmlByPath(groups, "r(1).i(4)"), "<i>d</i>");
+    // Under "r" the first element with a "b" is in the first "g".
+    EXPECT_EQ(ExtractXmlByPath(groups, "r(1).i(b)"), "<i>bc</i>");
+    EXPECT_EQ(ExtractXmlByPath(groups, "r(1).g(2).i(b)"), "<i>b</i>");
+
     const char* numbers = "<r><i>7</i><i>42</i></r>";
     // The quote makes 42 a text; as an index it would ask for a 42nd element.
     EXPECT_EQ(ExtractXmlByPath(numbers, "r(1).i('42)"), "<i>42</i>");
